When moving a subject under a new parent fails because the catalog can't be written, the tree still shows the subject in its new place while the database keeps the old parent. After such a failure, the tree should again show the subject where the catalog has it, so that the person isn't misled.

UpdateParent moves the view node first and then returns whether the UPDATE of [ParentID] succeeded. The order is deliberate: if MoveNode refuses, the database is not written. The opposite failure is not handled. When Execute returns an error, the method returns false but the node stays under the new parent. The drag-and-drop code acts on that result, so it probably treats the move as refused while the tree shows it as done.

Take subject 5, stored under 12 and dragged under 9, with a write that fails. At present the result is false, node "5A" sits under "9A" and the row still has ParentID 12. With the change the result is still false, but "5A" is moved back under "12A". If subject 5 was directly under its category, its stored parent is 0 and the node goes back under the category's node, whose key is owner->DBName().

Writing first and moving the node afterwards would only reverse the problem, because a refusal by the view would then need a second write to undo the first. A Transaction around both steps does not remove the need either, since Commit can itself fail after the node has moved. I therefore keep the order and undo the view move. The former parent has to be read before the write, because a database that has just refused a write may not answer a query reliably. The ancestor climb already runs the same ParentID query, so both uses can share one small helper. The cost is one extra lookup per move.

A stored parent may have no node in the view, or a damaged row may name itself as its parent. MoveNode returns false in both cases, and the node then goes under the category, which is also where ChildSubjects places rows whose parent is missing. A test should use a view with nodes and a database that refuses the UPDATE, then check the false result and the node's parent, both for a nested subject and for a top-level one. A successful move should still return true with the node under the new parent.

@@ -61,6 +61,15 @@
     if (nodeKey.endsWith(QLatin1Char('A')) && Subject::IsNumericKey(nodeKey.chopped(1)))
         return nodeKey.chopped(1);
     return nodeKey;
+}
+
+// The ParentID stored for a [Tree] row; 0 when it is directly under its category or cannot be read.
+qint64 StoredParentId(Database* db, qint64 treeId)
+{
+    return modDBOperations::QueryValue(
+               db, QStringLiteral("SELECT [ParentID] FROM [Tree] WHERE [ID] = ") + QString::number(treeId),
+               QStringLiteral("0"), true)
+        .toLongLong();
 }
 
 // One [Tree] row as ChildSubjects reads it: its ID, its ParentID and its Subject name.
@@ -308,16 +317,22 @@
         if (ancestor == TreeID())
             return false;
         seen.insert(ancestor);
-        ancestor = modDBOperations::QueryValue(
-                       db, QStringLiteral("SELECT [ParentID] FROM [Tree] WHERE [ID] = ") + QString::number(ancestor),
-                       QStringLiteral("0"), true)
-                       .toLongLong();
-    }
+        ancestor = StoredParentId(db, ancestor);
+    }
+    const qint64 formerParent = StoredParentId(db, TreeID());
     // The view node moves first; if the view refuses, the database is not written.
     if (HasNode() && !m_view->MoveNode(NodeKey(), newParent.NodeKey()))
         return false;
-    return bool(db->Execute(QStringLiteral("UPDATE [Tree] SET [ParentID] = ") + QString::number(newParent.TreeID()) +
-                            QStringLiteral(" WHERE [ID] = ") + QString::number(TreeID())));
+    if (db->Execute(QStringLiteral("UPDATE [Tree] SET [ParentID] = ") + QString::number(newParent.TreeID()) +
+                    QStringLiteral(" WHERE [ID] = ") + QString::number(TreeID())))
+        return true;
+    // The row still has its former parent, so the node goes back there, or under the category when that
+    // parent is 0 or the view cannot put the node under it.
+    if (HasNode() &&
+        (formerParent <= 0 ||
+         !m_view->MoveNode(NodeKey(), SubjectViewInterface::NodeKey(QString::number(formerParent)))))
+        m_view->MoveNode(NodeKey(), owner->DBName());
+    return false;
 }
 
 QString Subject::Notes() const
